The test for quitting with the mission-complete dialog open checks only the stored balance and mission number after the relaunch. It should also pin down that the relaunched game carries on from both values and neither reopens the dialog nor pays the reward again.

The test quits while the mission-complete dialog is open, builds a second runtime called `again` on the same options, and reads two values from `DataStorage`: a balance of 10 and mission number 2. That proves that the store kept the payment. However, `again` never loads a scene, so the game objects that consume those values are not created. The comment speaks of the next launch, but the only reader so far is the test itself.

The risk in this edge case is a relaunch that mishandles a mission already paid. Suppose a fresh launch came up with the mission still marked complete. The results panel would then probably open the dialog again, pay a second time and advance the mission number past 2. The present checks would still see 10 and 2 and pass, because they run before any scene exists. With the new checks the same fault fails at `IsMissionComplete()`, and again at the dialog and at the stored values if a second payment follows. A menu that ignored the stored balance and left `GameManager` at 0 would also pass today, and would fail against the expected 10.

I extend this test instead of writing another, because the state it needs, a payment followed by a quit with the dialog open, is already set up here. The second launch loads "Game" and runs 400 frames to get past the splash to the menu. I read the loaded values from `GameManager` and `MissionManager` and not from a label, so the check does not depend on how the interface formats a number.

The results panel then opens through screen messages and gets 2.1 seconds. I expect that to be long enough for a wrongly repeated dialog to appear. No run is played in the second launch, so mission 2 has no way to be met and the dialog must stay inactive. Reading the store once more at the end catches a payment made without the dialog showing. The existing two checks stay where they are, ahead of the scene load, so a storage failure is still told apart from a loading failure.

@@ -133,7 +133,8 @@
 namespace {
 
 // The game quit with the mission-complete dialog still open: the reward and the next mission
-// were stored when it opened, and the next launch reads both.
+// were stored when it opened, and the next launch goes on from both: the dialog does not come
+// back, and the mission is not paid a second time.
 TEST(QuitWithTheDialogOpen, KeepsThePaidRewardAndTheAdvancedMission) {
   TempDir data;
   RuntimeOptions o;
@@ -154,6 +155,23 @@
   GameRuntime again(o);
   EXPECT_EQ(DataStorage::RetrieveCollectedDiamonds(), 10);
   EXPECT_EQ(DataStorage::RetrieveCurrentMissionNumber(), 2);
+
+  // Past the splash, the menu has loaded what was stored, and the mission starts unmet.
+  World& next = again.world();
+  next.GetService<Input>()->SetScreenSize(540, 960);
+  ASSERT_TRUE(again.LoadScene("Game"));
+  Step(next, 400);
+  EXPECT_EQ(GameManager::Instance()->CollectedDiamonds(), 10);
+  EXPECT_EQ(MissionManager::Instance()->CurrentMissionNumber(), 2);
+  EXPECT_FALSE(MissionManager::Instance()->IsMissionComplete());
+
+  // The results opened now leave the dialog shut and the store as it was.
+  SendScreenMessage(next, "ActivateMainMenuPanel", false);
+  SendScreenMessage(next, "ActivateGameOverPanel", true);
+  StepSeconds(next, 2.1);
+  EXPECT_FALSE(next.Find("Canvas/MissionCompleteDialog")->activeSelf());
+  EXPECT_EQ(DataStorage::RetrieveCollectedDiamonds(), 10) << "the reward is paid once";
+  EXPECT_EQ(DataStorage::RetrieveCurrentMissionNumber(), 2) << "the mission advances once";
 }
 
 }  // namespace
